Adding a found song that has no ISRC can delete several different songs from the list. Entries with the same title and artist but different ISRCs count as separate songs, yet a single sighting without a code removes them together. The entry that replaces them also loses the known ISRC, artwork and links, so a later sighting under another code overwrites it. Such a sighting should take the place of one song and leave entries with other codes alone. The ISRC, artwork and links already known should survive when the new sighting lacks them. Time, stream and listed flag should still come from the newest sighting.

The duplicate rule in sameSong has two levels. When both songs have an ISRC, the codes decide alone, so the same title and artist under different codes are two songs. When either code is missing, the comparison falls back to title and artist, ignoring case. Each level is sensible for a single pair, but the rule as a whole is not transitive. A song without a code equals an entry with code A1 and also an entry with code B2, although those two entries are not equal to each other.

The add function ignores that. It calls std::erase_if with sameSong against the incoming song and removes every match, on the assumption that the matches are all one song. That holds when the incoming song has a code, because any coded entry that matches must then have the same code. It fails when the incoming song has no code: every entry with that title and artist goes, whatever its code, and one entry is put in their place.

A concrete case: the list holds "One" by "A" with code B2 at the front, and "One" by "A" with code A1 behind it. Now "one" by "a" is added without a code. Under the present lines both entries match by name and both are erased, so the list shrinks from two songs to one, and that one has no code. Since add ends in save, the loss also goes to the state file if the write succeeds.

The second half of the problem is what the replacement contains. The new FoundSong is built from the incoming song alone, so anything the old entry knew about the song is gone. Say the only entry is "One" by "A" with code A1 and an appleMusicURL, and the same name arrives without a code or links. The present lines leave an entry with neither. Opening a found song prefers its own links and falls back to a search, so the user gets a worse result only because the song was met again.

Losing the code also undermines the duplicate rule afterwards. If "One" by "A" with code A2 is added next, the front entry has no code left, so sameSong compares names, and the A1 song is replaced by the A2 song. These should be two entries. Both halves therefore have one cause: a sighting that knows less is allowed to overwrite entries that know more.

The comment in add says that the new entry replaces the old one's time, stream and listed flag instead of merging with them. I keep that, because those three describe the sighting and the newest one should win. The ISRC, the artwork and the two links describe the song, so carrying them over does not conflict with that decision. The offset describes the sampled position, and I leave it as the new sighting gives it. Title and artist also stay as newly heard, so a different spelling still takes effect.

My approach is to complete the incoming song first and remove entries afterwards. A helper, withKnownDetails, takes the song by value and walks the entries from newest to oldest. For each one that sameSong accepts, it fills in the missing code, artwork and links. The comparison uses the song as completed so far. As soon as a coded entry has supplied its ISRC, an older entry with another code no longer matches, so it contributes nothing.

The removal in add then compares against entry.song, the completed song, instead of the raw argument. In the first example the sighting takes code B2 from the front entry, the erase removes only that entry, and the A1 entry stays. The list still has two songs, with B2 first under the new spelling and time. In the second example the entry keeps code A1 and its appleMusicURL, and adding A2 afterwards gives two entries, because the codes differ.

One alternative is to make sameSong stricter, so that a song without a code never equals one with a code. That would change a public rule which contains also uses, and a recognised song would appear twice as soon as a track list named it. Another is to erase only the first match. That would save the B2 and A1 entries from a joint deletion, but the survivor would still lose its code, and the next coded sighting would overwrite it. Completing the song handles both without touching the rule.

The order of operations matters. The helper reads the old entries, so it has to run before std::erase_if, and I move the removal down to just before the insert. This also helps in a case the signature permits: song is a reference, and a caller could pass one that lives in songs_. The present lines erase first and then copy from song, which by then would refer to a moved or destroyed element. In the new order the copy is made while the list is intact.

There are a few edge cases. If an entry without a code sits in front of a coded entry of the same name, the helper takes what the first has, then the code of the second, and the removal takes both, because the first still matches by name. If the incoming song has a code, the set of removed entries is the same as today, since the helper never replaces a value that is present. With no match at all, the song is stored as given. Which of several coded entries a sighting without a code really means cannot be known, and the newest is the most likely one.

Tests should pin down the two-code case: after the uncoded sighting there are two entries, the front one has the newer entry's code, and the other is untouched. A second test should check that artwork, links and ISRC survive an uncoded sighting, that values the new sighting does have win over the old ones, and that time, stream and listed flag come from the new sighting. A third should follow an uncoded sighting with a different code and expect two entries. The saved document keeps its shape, because only optional fields that the song already has are filled.

@@ -2,7 +2,8 @@
  * Keeps the found songs in memory, newest first, and mirrors them to a state file. The constructor
  * reads the file once; after that each add or clear rewrites it whole through save, which then
  * calls onChange. File is the shape of the document on disk, and sameSong decides what counts as a
- * duplicate.
+ * duplicate. A song met again keeps the code, artwork and links that its earlier entry knew, unless
+ * the new sighting brings its own.
  */
 #include "Shell/SongID/FoundSongs.hpp"
 
@@ -47,6 +48,32 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// A value of the new sighting always stays; only a missing one is taken from the older entry.
+void fillMissing(std::optional<std::string>& value, const std::optional<std::string>& known)
+{
+    if (!value)
+        value = known;
+}
+
+// The song with the details that its entries in the list already have. The entries are walked
+// newest first and compared with the song as completed so far: once one of them has supplied its
+// ISRC, older entries of the same name under another ISRC no longer match and add nothing.
+//
+// Title and artist stay as they were heard now, and the offset belongs to the one sample, so none
+// of the three is carried over.
+playback::IdentifiedSong withKnownDetails(playback::IdentifiedSong song, const std::vector<FoundSong>& entries)
+{
+    for (const auto& entry : entries) {
+        if (!FoundSongs::sameSong(entry.song, song))
+            continue;
+        fillMissing(song.isrc, entry.song.isrc);
+        fillMissing(song.artworkURL, entry.song.artworkURL);
+        fillMissing(song.appleMusicURL, entry.song.appleMusicURL);
+        fillMissing(song.webURL, entry.song.webURL);
+    }
+    return song;
+}
+
 } // namespace
 
 FoundSongs::FoundSongs(std::filesystem::path url)
@@ -67,6 +94,10 @@
 
 bool FoundSongs::sameSong(const playback::IdentifiedSong& entry, const playback::IdentifiedSong& song)
 {
+    // The rule is not transitive: a song without an ISRC equals each entry of its name, even when
+    // those entries differ from one another by their codes. Code that removes matches has to settle
+    // on one ISRC first, as add does.
+    //
     // Two ISRCs settle it alone: the same title and artist under different codes are two songs.
     if (entry.isrc && song.isrc)
         return *entry.isrc == *song.isrc;
@@ -78,15 +109,18 @@
 void FoundSongs::add(const playback::IdentifiedSong& song, bool listed,
                      const std::optional<playback::StreamInfo>& stream, core::Date at)
 {
-    // Removing before inserting keeps one entry per song. The new entry replaces the old one's
-    // time, stream and listed flag instead of merging with them.
-    std::erase_if(songs_, [&](const FoundSong& entry) { return sameSong(entry.song, song); });
-    FoundSong entry{song, at, listed, std::nullopt, std::nullopt, std::nullopt};
+    // The new entry replaces the old one's time, stream and listed flag instead of merging with
+    // them. What is known of the song itself is kept, so it is read here, before the old entry goes.
+    FoundSong entry{withKnownDetails(song, songs_), at, listed, std::nullopt, std::nullopt, std::nullopt};
     if (stream) {
         entry.streamTitle = stream->title;
         entry.streamCreator = stream->creator;
         entry.streamLink = stream->link;
     }
+    // Removing before inserting keeps one entry per song. The comparison takes the completed song,
+    // not the argument: without an ISRC the argument would match, and remove, entries of the same
+    // name whose different codes make them different songs.
+    std::erase_if(songs_, [&](const FoundSong& old) { return sameSong(old.song, entry.song); });
     songs_.insert(songs_.begin(), std::move(entry));
     // Newest entries sit in front, so the cut drops the oldest.
     if (songs_.size() > limit)
